The form layout test reads a written layout onto a second form and mostly relies on both written texts being equal. A value that the first writing leaves out is missing from both texts, so that comparison still passes. The test should also confirm that the second form holds representative layout values: form properties, pages, radio buttons, mask text, menu item and click handler.

The last part of the test writes the first form to text, reads that text onto again, and requires WriteComponentText(*again) to equal text. The comment above the comparison concludes that nothing is lost or added. That conclusion is too strong. The comparison shows that the second reading and writing keep whatever text contains, but it says nothing about a value that never reached text. Apart from the comparison, the present lines check only the name of the active page on again and the absence of "Visible = False" in text.

Take a writer that omits OnClick as an example. The first text has no OnClick line, so btnOk on again has no handler, and the second text has no OnClick line either. The two strings are equal and the present lines pass. With a click on the second form's btnOk, again->clicks stays 0 where 1 is expected, and the test fails. The edit mask text behaves the same way: if Text is omitted, both texts agree, but a check of edPrintDate against "2004/03/07" reports the loss.

I could search text for particular property lines, as the "Visible = False" check does. That would tie the test to the spelling and order of the output, though, and it would not show that the value can be read back. I could also compare text with the whole source layout, but the writer may legitimately leave out defaults or write properties that the source does not mention, so the two need not match. Checking the state of again avoids both problems, because it asks only whether the value survives the full trip. The opening comment says that the test already covers page visibility, bounds, radio buttons, mask text, shortcuts, click dispatch and frame size, so the same areas are the natural choice for the second form. I add Caption, KeyPreview, Position, Columns and the menu item's check mark, since each is a plain value that a writer could drop unnoticed.

The order of the checks matters in two places. The pointers pgOption and rgSendType need an ASSERT_NE before they are used, because a missing published field should end the test with a clear failure instead of a null dereference. The button count and the menu item count are asserted for a similar reason, since the next lines index into them. The click comes after the text comparison, so it cannot influence what is written. I also expect form->clicks to be 1 still, which pins down that the handler on again is bound to again and not to the first form.

The existing comparison, the active page check and the search for "Visible = False" all stay. The comment on the comparison has to be narrowed to what the comparison proves, and the opening comment should mention the values now checked on the second form. The new checks rest on the writer storing these values by their published names, which is what the test already assumes of it, so they should hold with the present program.

@@ -3,8 +3,9 @@
  * text nests controls, tab sheets and menu items. Reading it creates and names each component,
  * fills the form's published fields and binds OnClick to a published method by name. The checks
  * cover page visibility, bounds, radio buttons, the mask edit text, shortcuts, click dispatch and
- * frame size. The written text is then read onto a second form, and writing that form again must
- * give the same text.
+ * frame size. The written text is then read onto a second form. Writing that form again must give
+ * the same text, and the second form must itself hold values of the layout, so that a value missing
+ * from both written texts is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -143,9 +144,31 @@
   std::string text = WriteComponentText(*form);
   auto* again = nv::Create<TfrmStored>(nullptr);
   ReadComponentText(*again, text, "again");
-  // Writing the second form must give the same text, so nothing is lost or added by reading and
-  // writing.
+  // Writing the second form must give the same text, so reading and writing keep what the text has.
   EXPECT_EQ(WriteComponentText(*again), text);
+  // A value that the first writing left out would be missing from both texts, and they would still
+  // be equal. The second form is therefore checked against the values of kLayout.
+  EXPECT_EQ(again->Caption(), "frmBaseGene");
+  EXPECT_TRUE(again->KeyPreview());
+  EXPECT_EQ(again->Position(), poScreenCenter);
+  EXPECT_EQ(again->Width(), 517);
+  ASSERT_NE(again->pgOption, nullptr);
+  EXPECT_FALSE(again->pgOption->Pages(0)->Visible());
+  EXPECT_EQ(again->pgOption->BoundsRect(), Rect(0, 0, 509, 314));
+  ASSERT_NE(again->rgSendType, nullptr);
+  EXPECT_EQ(again->rgSendType->Columns(), 2);
+  ASSERT_EQ(again->rgSendType->ButtonCount(), 2);
+  EXPECT_TRUE(again->rgSendType->Buttons(1)->Checked());
+  auto& againDate = static_cast<TMaskEdit&>(again->ComponentByName("edPrintDate"));
+  EXPECT_EQ(againDate.Text(), "2004/03/07");
+  auto& againMenu = static_cast<TPopupMenu&>(again->ComponentByName("mnList"));
+  ASSERT_EQ(againMenu.Items()->Count(), 1);
+  EXPECT_TRUE(againMenu.Items()->Items(0)->Checked());
+  EXPECT_TRUE(againMenu.IsShortCut('G', {ssCtrl}));
+  // The written OnClick binds to the second form's own method; the first form gets no more clicks.
+  static_cast<TControl&>(again->ComponentByName("btnOk")).Click();
+  EXPECT_EQ(again->clicks, 1);
+  EXPECT_EQ(form->clicks, 1);
   EXPECT_EQ(again->pgOption->ActivePage()->Name(), "tsOption2");
   // Pages hidden by their page control are not written with Visible = False.
   EXPECT_EQ(text.find("Visible = False"), std::string::npos) << text;
